SemanticVersion::parse is meant to be strict and ASCII-only, yet it accepts a version text that has non-ASCII whitespace, such as a no-break space, at either end. Such a text should be refused with the usual "Geçersiz semantic version" error, quoting the text as given. ASCII whitespace around a version must stay tolerated, and other malformed texts must keep their present messages. The validation should also read truthfully: today a comment misdescribes how `\d` matches, and the checks for empty version parts can never fire, which makes the real rules hard to trust.

The fault is in the order of two steps in parse. It first calls text.trimmed() and only then looks for characters above 127, and it looks for them in trimmed, not in text. QString::trimmed removes everything that QChar::isSpace accepts, which includes the no-break space U+00A0 and the wider Unicode spaces. Those characters are therefore gone before the ASCII test runs, and the test has nothing left to object to.

Take the text made of U+00A0 followed by "1.2.3". Under the present code trimmed is "1.2.3", the grammar matches it, the scan finds only ASCII, and parse returns version 1.2.3. If the same character stands inside the text, as in "1.2.3" followed by U+00A0 and "x", the grammar refuses it. So whether a non-ASCII character is an error depends on where it stands, which does not fit a parser that describes itself as strict.

The header promises a format error for anything outside the grammar, and the manifest reader passes its text straight to parse. A no-break space around a version most likely comes from copying out of a formatted page, and I would rather have that refused than silently repaired. Spaces, tabs and line breaks are different: the present comment says that surrounding whitespace is tolerated, and an existing test parses " 1.2.3-rc.1+build.5 " with a space at each end. That tolerance has to stay.

The fix is to test the text as it was given, before trimming. I put the test in a small helper, isAscii, which returns true when each character is at most 127. That is the exact inverse of the present condition, so only the string being tested changes. Once the test has passed, trimmed() can find only ASCII whitespace to remove, namely the space and the characters from tab to carriage return.

I also considered trimming by hand with a fixed set of characters and leaving the scan where it is. The leftover U+00A0 would then fail the grammar, so the result would be the same. However, it would mean a custom trim function with two index loops, and its list of characters would have to agree with what trimmed() does for ASCII today. Testing first gives the same outcome with less code and leaves the trimming to Qt.

With the new order, U+00A0 followed by "1.2.3" fails isAscii, and parse throws a FormatError whose message is "Geçersiz semantic version: " followed by the text, including the no-break space. The text " 1.2.3-rc.1+build.5 " passes isAscii, loses its two spaces and matches the grammar as before. One combination changes its message instead of its acceptance: U+00A0 followed by "01.2.3" is refused today for its leading zero, and it will be refused as an invalid version instead.

While I am on the ASCII rule, the comment beside it needs correcting. It says that `\d` in Qt's engine takes every Unicode digit. QRegularExpression does that only when UseUnicodePropertiesOption is set, and this grammar is built without options, so `\d` already means 0 to 9 here. The comment gives the scan a reason that does not exist and hides its real effect. I write the three main numbers as `[0-9]+`, which accepts the same texts and needs no knowledge of engine options.

The grammar string is also one very long literal, in which the main, pre-release and build parts are hard to tell apart. Splitting it into three adjacent literals puts each part on its own line. Adjacent literals are joined before the `_s` suffix applies, so the pattern is still a single QString. The capture groups keep their numbers, which matters because the code after the match reads groups 1 to 5 by number.

The second untruth is in the loops over _preRelease and _build. Both throw "Boş version parçası" for an empty identifier, but the grammar requires at least one character in every dot-separated part, so an empty identifier cannot get that far. For "1.0.0-a..b" the match fails and the error is "Geçersiz semantic version: 1.0.0-a..b". The loop over _build does nothing else, so it has no effect at all.

I could make those messages reachable by loosening the grammar so that it lets empty parts through. That would change the text a user reads for inputs that are already refused correctly, and existing tests may well pin the present messages, so it is not worth doing here. I drop the unreachable checks instead and say in the grammar's comment that it covers this case. The leading-zero check on numeric pre-release identifiers stays, because the grammar does accept "1.0.0-01" and compareIdentifiers relies on that check to compare numbers by length.

Two small helpers keep the remaining rules in one place. The generic message would otherwise be built at three throw sites: the ASCII test, the failed match and the 64-bit overflow in component. A function invalidVersion builds that FormatError from the given text for all three. The test for a needless leading zero is written out twice today, once in component and once for pre-release identifiers, so it becomes hasLeadingZero. The two callers keep their separate messages, and "0" alone still passes because its size is 1.

The code uses std::all_of and the include block names no standard header, so it probably gets the algorithms through a Qt header. Since isAscii is one more use, I include <algorithm> directly. The comment at the top should also describe the order of the checks, because that order is what makes the ASCII promise true. Nothing in the class interface changes, and callers that pass plain ASCII versions, such as the controller with its build number, are unaffected.

A test should pin the new refusals with U+00A0 before and after a valid version, and with another Unicode space such as U+2003, and should check that the message quotes the untrimmed text. Beside them I want a tab in front and a newline behind a valid version, which must still parse. It is also worth fixing the messages for "1.0.0-", "1.0.0-a..b" and "1.0.0+" as the generic one, so that removing the empty-part checks is shown to change nothing. "1.0.0-01" should keep its pre-release message, and "1.0.0+001" should still be accepted.

@@ -1,19 +1,35 @@
 /*
- * Parses version texts strictly and orders them by precedence. parse rejects anything malformed
- * before a version is handed out, and compareTo leans on that: its identifiers are ASCII, and
- * numeric ones carry no leading zeros.
+ * Parses version texts strictly and orders them by precedence. parse checks in this order: the
+ * whole text is ASCII, the trimmed text matches the grammar, and the numbers outside the build part
+ * carry no leading zeros. Anything malformed is rejected before a version is handed out, and
+ * compareTo leans on that: its identifiers are ASCII, and numeric ones can be compared by length.
  */
 #include "update/semantic_version.h"
 
 #include "core/errors/errors.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace orvel {
 
 namespace {
+
+// The error for a text outside the grammar. It quotes the text as it was given, untrimmed, so that
+// the message keeps the characters that made it invalid.
+FormatError invalidVersion(const QString &text)
+{
+    return FormatError(u"Geçersiz semantic version: "_s + text);
+}
+
+// Must see a text before it is trimmed: QString::trimmed also cuts whitespace outside ASCII, such
+// as the no-break space.
+bool isAscii(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 127; });
+}
 
 // Tests ASCII digits only; an empty identifier is not numeric.
 bool isNumeric(const QString &identifier)
@@ -22,16 +38,22 @@
            && std::all_of(identifier.begin(), identifier.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// Expects a number made of digits. A single "0" is the number zero and has no leading zero.
+bool hasLeadingZero(const QString &number)
+{
+    return number.size() > 1 && number.startsWith(u'0');
+}
+
 // Turns one of the three main numbers into a value: "0" passes and "01" is refused. A number too
 // large for 64 bits, such as 9223372036854775808, fails the conversion and is refused as well.
 qint64 component(const QString &digits, const QString &text)
 {
-    if (digits.size() > 1 && digits.startsWith(u'0'))
+    if (hasLeadingZero(digits))
         throw FormatError(u"Baştaki sıfır geçersiz: "_s + text);
     bool ok = false;
     const qint64 value = digits.toLongLong(&ok);
     if (!ok)
-        throw FormatError(u"Geçersiz semantic version: "_s + text);
+        throw invalidVersion(text);
     return value;
 }
 
@@ -60,32 +82,32 @@
 
 SemanticVersion SemanticVersion::parse(const QString &text)
 {
+    // The main numbers, the pre-release part and the build part. Every identifier needs at least one
+    // character, so "1.0.0-" and "1.0.0-a..b" do not match.
     static const QRegularExpression grammar(
-        u"^(\\d+)\\.(\\d+)\\.(\\d+)(?:-([0-9A-Za-z-]+(?:\\.[0-9A-Za-z-]+)*))?(?:\\+([0-9A-Za-z-]+(?:\\.[0-9A-Za-z-]+)*))?$"_s);
-    // Surrounding whitespace is tolerated, but the error messages quote the text as it was given.
+        u"^([0-9]+)\\.([0-9]+)\\.([0-9]+)"
+        u"(?:-([0-9A-Za-z-]+(?:\\.[0-9A-Za-z-]+)*))?"
+        u"(?:\\+([0-9A-Za-z-]+(?:\\.[0-9A-Za-z-]+)*))?$"_s);
+    // Checked on the text as it was given, as trimming would hide a no-break space at either end.
+    if (!isAscii(text))
+        throw invalidVersion(text);
+    // Surrounding whitespace is tolerated; after the check above it can only be ASCII.
     const QString trimmed = text.trimmed();
-    // \d in Qt's engine takes every Unicode digit; the grammar allows ASCII ones only.
     const QRegularExpressionMatch match = grammar.match(trimmed);
-    if (!match.hasMatch() || std::any_of(trimmed.begin(), trimmed.end(), [](QChar c) { return c.unicode() > 127; }))
-        throw FormatError(u"Geçersiz semantic version: "_s + text);
+    if (!match.hasMatch())
+        throw invalidVersion(text);
     SemanticVersion version;
     // Without a hyphen part the list stays empty, which compareTo reads as a final release.
     if (match.hasCaptured(4))
         version._preRelease = match.captured(4).split(u'.');
     if (match.hasCaptured(5))
         version._build = match.captured(5).split(u'.');
+    // "1.0.0-01" is refused while "1.0.0-0a" passes, as it is not numeric. compareIdentifiers needs
+    // this rule to compare numbers by length. Build parts may carry leading zeros, as in "+001",
+    // because they are never compared.
     for (const QString &identifier : version._preRelease) {
-        if (identifier.isEmpty())
-            throw FormatError(u"Boş version parçası: "_s + text);
-        // "1.0.0-01" is refused while "1.0.0-0a" passes, as it is not numeric. compareIdentifiers
-        // needs this rule to compare numbers by length.
-        if (isNumeric(identifier) && identifier.size() > 1 && identifier.startsWith(u'0'))
+        if (isNumeric(identifier) && hasLeadingZero(identifier))
             throw FormatError(u"Geçersiz pre-release parçası: "_s + text);
-    }
-    // Leading zeros are allowed here, as in "+001", because build parts are never compared.
-    for (const QString &identifier : version._build) {
-        if (identifier.isEmpty())
-            throw FormatError(u"Boş version parçası: "_s + text);
     }
     version._major = component(match.captured(1), text);
     version._minor = component(match.captured(2), text);
